When the stem bounds handed to word_pieces() do not fit the text, because the stem ends before it begins or runs past the end, the pieces come back reversed, overlapping or outside the text. An explanation built from such pieces repeats letters or fails with std::out_of_range. The Python module recomputes a report's pieces from its stored stem bounds, so the function should not rely on them being consistent. Pieces should always follow one another in order, without overlap and inside the text. Words whose bounds already fit must keep exactly the pieces and explanations they have today.

word_pieces() takes a finish, two stem bounds and a length, and for each PieceWording of that finish it stores whatever offset() returns for the begin mark and for the end mark. Nothing relates one piece to the previous one, or either position to `length`. For a finish with a prefix or a suffix, the result is right only if stem_begin, stem_end and `length` already stand in that order.

Words that come straight from a conversion probably always satisfy that. The overload with four arguments is also called with values that were kept elsewhere, though. The Python module finds a finish by its name among a report's fields, and it recomputes the pieces from the report's stem_begin, stem_end and the number of code points in its Roman text. Three numbers that travel separately can disagree, and today the disagreement goes directly into the WordPiece values.

Take Finish::prefix_and_suffix with a stem of 7..3 in a text of 9 units. Today the prefix is 0..7, the stem is 7..3 and the suffix is 3..9. The stem is reversed and the suffix overlaps the prefix. When add_pieces() cuts the stem, piece.end - piece.begin wraps around to a huge count, so substr() returns units 7 to 9, and the suffix then repeats them. With a stem of 3..12 in the same text, the stem is 3..12 and the suffix is 12..9. The stem is silently clipped by substr(), but the suffix starts beyond the text and substr() throws std::out_of_range.

The rule I want is that a position never lies before one already given and never past `length`. I keep a running position, `reached`, which starts at 0, and pass each mark's offset through std::clamp between `reached` and `length`. The lower limit can never exceed the upper one, because `reached` starts at 0 and every later value is itself clamped to `length`, so the precondition of std::clamp holds even for an empty text. The begin and the end go into named locals, so the order in which the two marks advance `reached` is plain to a reader.

With that rule the 7..3 stem gives a prefix of 0..7, an empty stem of 7..7 and a suffix of 7..9. The 3..12 stem gives 0..3, 3..9 and an empty suffix of 9..9. Consistent bounds are untouched: a stem of 3..7 in 9 units gives 0..3, 3..7 and 7..9 both before and after, because no offset is then below `reached` or above `length`.

The obvious alternative is to correct the stem bounds once at the top, by raising stem_end to at least stem_begin. That would be wrong for a split. A split's first part is [0, stem_end) and its second part is the rest, so stem_begin plays no role in it. Raising stem_end because of an unrelated stem_begin would move the place where the two words meet. Clamping along the pieces only looks at the marks that a finish really uses, so a split with stem_begin 5 and stem_end 4 in 9 units still gives 0..4 and 4..9.

I also considered throwing when the bounds disagree. That would turn a poor report into no report, and it would give the function a new failure that its callers do not expect. Leaving out pieces that become empty is no better, because the number and the names of the pieces would then depend on the bounds and no longer on the finish alone. An empty piece under its own name keeps the result predictable, and it still lets a reader notice that the bounds were off.

Going from left to right depends on the table listing each finish's pieces in the word's order. If somebody listed a suffix before its stem, the clamp would quietly collapse the stem to nothing. I therefore check the order of the marks in kWordings at compile time. The enumerators of PieceMark are declared from word_begin to word_end, so comparing them directly expresses that order.

add_pieces() needs one more correction. When there is no pieces_text, it asks word_pieces(word) for the pieces, and that overload probably measures the word by its own recorded bounds, while the cutting happens in `word_roman`. The new guarantee only helps substr() if both use the same text. So I pick the stem bounds according to before_spoken and always pass pieces_text.size(). For a consistent word the two lengths should be equal, so its explanation stays the same.

Tests should pin down the reversed stem and the overlong stem for Finish::prefix_and_suffix with the values above, the split whose stem_begin lies after its stem_end, and a length of 0, where every piece is 0..0. One consistent word should be checked beside them. For explain_word(), a PlacedWord with an overlong stem_end should produce an explanation with an empty suffix, where today it throws. The finishes without pieces still return an empty list, since the loop has nothing to visit.

@@ -2,12 +2,14 @@
  * Names how each converted word was finished and builds a readable explanation of it. finish_of
  * picks one Finish from a word's lexicon, split, prefix and suffix flags. That Finish indexes
  * kWordings for its name, its sentence and the pieces the word is cut into; each piece's bounds
- * are PieceMarks that offset() turns into positions from the word's stem bounds and length.
+ * are PieceMarks that offset() turns into positions from the word's stem bounds and length, and
+ * word_pieces() keeps the pieces in order, without overlap and inside the text.
  * explanation_segments joins the Gurmukhi, the Roman text, the finish sentence, the pieces and
  * each spoken-form step into segments of a kind, and explain_word flattens them into one string.
  */
 #include "taviro/convert/word_explanation.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +39,20 @@
     {"user", "written as your lexicon says", {}},
     {"loanword", "an English loanword, written as Punjabi speakers say it", {}},
 }};
+
+// word_pieces() places the pieces of a finish from left to right, so the table must name them in
+// the word's order: no piece may begin before the one ahead of it ends.
+constexpr bool pieces_run_forward() {
+    for (const FinishWording& wording : kWordings) {
+        PieceMark reached = word_begin;
+        for (const PieceWording& piece : wording.pieces) {
+            if (piece.begin < reached || piece.end < piece.begin) return false;
+            reached = piece.end;
+        }
+    }
+    return true;
+}
+static_assert(pieces_run_forward());
 
 // Said after the finish of a word that spoken forms changed, for each change.
 constexpr std::string_view kSpokenStep = "spoken form: a dropped after a long vowel";
@@ -106,12 +122,22 @@
 }
 
 // Offsets are positions in whichever text `length` measures; the rules, user and loanword finishes
-// have no pieces and give an empty list.
+// have no pieces and give an empty list. Stem bounds that do not fit the text still give every
+// piece of the finish, in order and inside the text, though some may be empty: a stem of 7..3 in
+// 9 units gives a prefix 0..7, a stem 7..7 and a suffix 7..9.
 std::vector<WordPiece> word_pieces(Finish finish, std::size_t stem_begin, std::size_t stem_end, std::size_t length) {
     std::vector<WordPiece> pieces;
+    // The last position given. Only the marks a finish uses move it, so a split, which has no
+    // stem_begin, is not bent by one.
+    std::size_t reached = 0;
+    const auto advance_to = [&](PieceMark mark) {
+        reached = std::clamp(offset(mark, stem_begin, stem_end, length), reached, length);
+        return reached;
+    };
     for (const PieceWording& piece : finish_wording(finish).pieces) {
-        pieces.push_back({piece.name, offset(piece.begin, stem_begin, stem_end, length),
-                          offset(piece.end, stem_begin, stem_end, length)});
+        const std::size_t begin = advance_to(piece.begin);
+        const std::size_t end = advance_to(piece.end);
+        pieces.push_back({piece.name, begin, end});
     }
     return pieces;
 }
@@ -161,9 +187,10 @@
     // cut from that text with its own stem bounds, so they match what the dictionary confirmed.
     const bool before_spoken = !word.pieces_text.empty();
     const std::u16string_view pieces_text = before_spoken ? std::u16string_view(word.pieces_text) : word_roman;
-    const std::vector<WordPiece> pieces =
-        before_spoken ? word_pieces(finish_of(word), word.pieces_stem_begin, word.pieces_stem_end, pieces_text.size())
-                      : word_pieces(word);
+    // Either way the pieces are measured in the very text they are cut from, so each lies inside it.
+    const std::size_t stem_begin = before_spoken ? word.pieces_stem_begin : word.stem_begin;
+    const std::size_t stem_end = before_spoken ? word.pieces_stem_end : word.stem_end;
+    const std::vector<WordPiece> pieces = word_pieces(finish_of(word), stem_begin, stem_end, pieces_text.size());
     // The first piece is introduced with first_piece, and each later one with next_piece.
     std::u16string_view between = kExplanationPunctuation.first_piece;
     for (const WordPiece& piece : pieces) {
